The camera menu on the Tracking page lists cameras by name alone. Two identical webcams therefore give two entries with the same text, and the user can only guess which one is selected. A camera that reports a blank name gives an empty line.

Every entry should be distinguishable. Cameras that share a name should get a number that does not depend on the order of the list, and a tool tip with their id, both on the entry and on the closed menu when chosen. A camera without a name should appear under its id. Cameras with a unique name should look as they do today.

The camera menu is filled in refreshCameras() with a plain loop that calls addItem(camera.name) for each device. Nothing compares the names with each other or checks that a name contains any text. VideoDeviceInfo carries an id as well as a name, but the id never reaches the user. The menu is thus only as clear as the names the platform happens to give.

That is a real gap, because owning two webcams of one model is ordinary, and such devices usually report the same name. The choice itself works correctly: the activated handler takes the id from shownCameras_ by index, so each of the two equal lines selects its own camera. What is missing is any way for the user to know which line is which, or which of the two is currently chosen.

A blank name is a smaller version of the same problem. addItem() then creates an entry with nothing to read, and the closed menu shows nothing readable when that camera is selected. That looks much like having no selection at all, although a camera is in use.

I want to keep the whole remedy inside the menu's text. The list in the model is compared, stored and handed around as it is, and shownCameras_ has to remain an exact copy of it, because the comparison cameras != shownCameras_ decides when to refill. Writing altered names into that copy would make the comparison fail on every refresh. So I derive the display text from the list in a free function, cameraEntries(), which returns one CameraEntry with a title and a tool tip per camera, in list order. The index still links a menu entry to its camera.

The simplest alternative is to append the id to the title of every camera. That would be unambiguous, but it would put a technical identifier in front of people who own a single camera, and PopUpButton is sized to its widest entry, so it would also widen the control. A short number in the title, with the id in a tool tip, keeps the menu readable and still lets someone with two equal devices work out which is which.

For shared names I number all of them, not just the second and later ones. If one entry read "HD Webcam" and the other "HD Webcam (2)", the first would look like a general entry and not like one of a pair. With "(1)" and "(2)" it is clear that the two belong together.

The numbers should not follow the list order. The handler's comment already allows for a list that changes its order, and numbering by position would then swap the two titles while the selected id stays the same. So the numbers are given out in the order of the ids. The ids are compared as plain strings; whether "10" sorts before "2" does not matter, since only a repeatable order is needed. The entries themselves stay in list order.

Take three cameras in this order: id "cam-b" named "HD Webcam", id "cam-a" named "HD Webcam", and id "cam-c" named "Studio". The present loop gives "HD Webcam", "HD Webcam", "Studio". The new function gives "HD Webcam (2)", "HD Webcam (1)", "Studio", with the tool tips "cam-b", "cam-a" and an empty one. If the first two change places in the list, each keeps its number.

Numbering can itself create a clash, when a device really is called "Cam (2)". With ids "x1" and "x2" both named "Cam" and "x3" named "Cam (2)", naive numbering would produce "Cam (2)" twice. I therefore collect all the base titles in a set first and skip any number whose title is already taken. The result is "Cam (1)", "Cam (3)" and "Cam (2)". The camera whose own name is unique keeps it, and no two titles are equal.

The base title is the name, or the id if the name is empty once trimmed. I trim only for that test, so a name with surrounding blanks is still shown exactly as it is given. Falling back to the id also avoids a new text that would need a translation. The numbered title is built with a single arg() call that takes both strings, because chained calls could substitute into a name that happens to contain "%1" or "%2".

The title of one camera now depends on its neighbours. If one of two equal webcams is unplugged, the other goes back to its plain name; with three of them, removing the lowest id moves the remaining numbers down. The existing refill already covers this, as any difference in the list clears the menu and fills it completely. It does mean that a title is not an identity, so the comment at the activated handler should say that neither the index nor the title may be stored.

The closed menu also needs the tool tip, because that is where the user checks which camera is in use. After the selection has been settled I read the current entry's Qt::ToolTipRole data and set it on the button. With no current entry, currentData() gives an invalid QVariant, whose string is empty, so an old tool tip is cleared. I set it only when it differs, so that a refresh caused by a slider still leaves the menu alone. It must come after setCurrentIndex(), or it would describe the previous choice.

The signal handling does not change. The entries are still added under the existing QSignalBlocker, and setting item data does not move the current index. The new function needs QHash and QSet for counting names and remembering taken titles, and algorithm and numeric for the sorted index list. All of it can live in the anonymous namespace, so the class declaration stays as it is.

Tests can go through cameraMenu() and pin down the titles and tool tips for the two lists above, the same numbers after a change of order, and the plain name once a twin disappears. A camera with a name of blanks only should appear under its id. Choosing the second of two twins should still store that camera's id, and the button's tool tip should follow after refresh(), becoming empty when the selected id is not in the list. A list of unique names should give exactly the names, as it does now.

@@ -3,7 +3,9 @@
  * choice to the view model and leave the page alone; refresh() then brings the model's values back
  * into the controls and the texts beside the sliders. The camera menu works on shownCameras_, a
  * copy of the list it was last filled from, which links a menu index to a camera id and tells
- * refreshCameras() when to fill the menu again.
+ * refreshCameras() when to fill the menu again. The texts of the menu come from cameraEntries(),
+ * which tells cameras with the same name apart; shownCameras_ keeps the names as the model has
+ * them.
  */
 #include "ui/pages/TrackingPage.h"
 
@@ -20,7 +22,13 @@
 #include "ui/controls/ValueFormat.h"
 #include "ui/controls/ValueSlider.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStackedWidget>
+#include <QString>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvello {
 
@@ -39,6 +47,69 @@
         }
     }
     return -1;
+}
+
+// What the camera menu shows for one camera. The tool tip is empty for a camera whose name is
+// its own, and holds the id for one that shares its name with another.
+struct CameraEntry {
+    QString title;
+    QString toolTip;
+};
+
+// The title of a camera before it is compared with the others. A camera with an empty name, or
+// one of blanks only, goes by its id, because its entry would be an empty line otherwise.
+QString baseTitle(const VideoDeviceInfo& camera)
+{
+    return camera.name.trimmed().isEmpty() ? camera.id : camera.name;
+}
+
+// Both texts go into one call of arg(), so a "%1" or "%2" inside the name is left as it is.
+QString numberedTitle(const QString& base, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+}
+
+// Gives one entry per camera, in the order of the list, so an index into the list is also an index
+// into the entries. No two titles are equal: cameras that share a base title are all numbered,
+// from 1.
+std::vector<CameraEntry> cameraEntries(const std::vector<VideoDeviceInfo>& cameras)
+{
+    std::vector<CameraEntry> entries;
+    entries.reserve(cameras.size());
+    QHash<QString, int> uses;
+    QSet<QString> taken;
+    for (const VideoDeviceInfo& camera : cameras) {
+        const QString base = baseTitle(camera);
+        entries.push_back({base, QString()});
+        ++uses[base];
+        taken.insert(base);
+    }
+
+    // The numbers are given out in the order of the ids and not of the list, so two equal cameras
+    // keep their numbers when the list changes its order.
+    std::vector<std::size_t> byId(cameras.size());
+    std::iota(byId.begin(), byId.end(), std::size_t(0));
+    std::stable_sort(byId.begin(), byId.end(), [&cameras](std::size_t left, std::size_t right) {
+        return cameras[left].id < cameras[right].id;
+    });
+
+    QHash<QString, int> lastNumber;
+    for (std::size_t index : byId) {
+        const QString base = entries[index].title;
+        if (uses.value(base) < 2) {
+            continue;
+        }
+        // A number is skipped when its title is taken. With "Cam" twice and a camera that is
+        // really named "Cam (2)", the two become "Cam (1)" and "Cam (3)".
+        int& number = lastNumber[base];
+        QString title;
+        do {
+            title = numberedTitle(base, ++number);
+        } while (taken.contains(title));
+        taken.insert(title);
+        entries[index] = {title, cameras[index].id};
+    }
+    return entries;
 }
 
 // A stack that takes the size of the page it shows, not of its largest.
@@ -83,8 +154,9 @@
     addSection(source);
 
     // The activated signal comes only from a choice by the user, not from setCurrentIndex(). The
-    // model stores the camera's id and not the index, so the choice still holds when the list
-    // changes its order.
+    // model stores the camera's id, so the choice still holds when the list changes its order.
+    // Neither the index nor the entry's title would do: the title can gain, change or lose its
+    // number when another camera of the same name comes or goes.
     connect(cameraMenu_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && std::size_t(index) < shownCameras_.size()) {
             viewModel_.selectedCameraID = shownCameras_[std::size_t(index)].id;
@@ -131,22 +203,25 @@
     refresh();
 }
 
-// Brings the menu's entries, its selection and the visible page of the stack in line with the
-// model, in that order, since the selection is an index into the entries.
+// Brings the menu's entries, its selection, its tool tip and the visible page of the stack in line
+// with the model, in that order, since the selection is an index into the entries and the tool tip
+// is that of the selected entry.
 void TrackingPage::refreshCameras()
 {
     dispatch::assertOnMainQueue();
     const std::vector<VideoDeviceInfo>& cameras = viewModel_.availableCameras.get();
     // The menu is filled again only when the list differs, so a refresh caused by a slider leaves
-    // the menu alone.
+    // the menu alone. It is then filled as a whole, because the title of one camera depends on the
+    // names of the others.
     if (cameras != shownCameras_) {
         shownCameras_ = cameras;
         // Clearing the menu and adding the first entry both change the current index; blocking
         // keeps these passing states from listeners.
         const QSignalBlocker blocker(cameraMenu_);
         cameraMenu_->clear();
-        for (const VideoDeviceInfo& camera : cameras) {
-            cameraMenu_->addItem(camera.name);
+        for (const CameraEntry& entry : cameraEntries(cameras)) {
+            cameraMenu_->addItem(entry.title);
+            cameraMenu_->setItemData(cameraMenu_->count() - 1, entry.toolTip, Qt::ToolTipRole);
         }
     }
     // Stays -1 when the selected id is not in the list. With cameras A and B and the id C
@@ -163,6 +238,12 @@
         const QSignalBlocker blocker(cameraMenu_);
         cameraMenu_->setCurrentIndex(selected);
     }
+    // The closed menu carries the tool tip of the selected entry. Without a selection there is no
+    // data, and the empty text clears the tool tip of an earlier choice.
+    const QString toolTip = cameraMenu_->currentData(Qt::ToolTipRole).toString();
+    if (cameraMenu_->toolTip() != toolTip) {
+        cameraMenu_->setToolTip(toolTip);
+    }
     // The cast gives both branches a common pointer type.
     QWidget* shown = cameras.empty() ? static_cast<QWidget*>(lookingForCameras_) : cameraMenu_;
     if (cameraSource_->currentWidget() != shown) {
